`varlune-cldf evaluate` always judges every two languages of a dataset. Someone who wants figures for one branch of a family, or for a few languages, has to cut the dataset down by hand or wait for every other pair, whose word pairs then also count in the pooled figures. Please let `evaluate` take `--languages ID,ID,...`, so that only the named languages are judged and measured, in the order given. A name that cannot be used should be refused as a wrong command line before any judging starts. The Markdown heading should say when only part of the dataset was measured. Without the option, results stay as they are.

At present `runEvaluateCommand` builds `languages` with a loop from 0 to `dataset.languages.size()`, and the comment above the loop says that none is left out. The option table offers no way to narrow this. The number of pairs grows with the square of the number of languages, so a dataset of 12 languages gives 66 pairs and one of 40 gives 780. A user interested in three of those languages needs only 3 pairs.

Time is only half of the need. The per-model figures are measured over all pairs together: the ROC AUC is pooled over every judged word pair, and the correlations run over all language distances. The rows of the three languages can be picked out of the pair table afterwards, but the model figures for those three cannot be recovered from it. The choice therefore has to happen before judging, not as a filter on the written rows.

The pieces already exist in `tools/cldf/dataset_command.h`, which this file includes. `languagesOption` makes the shared option, `languageNamesOf` splits its value and refuses an empty name, and `chooseLanguages` resolves names by ID, Glottocode or name. `chooseLanguages` also refuses an unknown or ambiguous name, a language named twice, and a selection that is too small. Using them keeps the option spelt and understood as it is for other commands, so I see no reason to write a parser of my own here.

The place where positions and dataset indices could be confused is the one to check. Today a position in `languages` equals the dataset index, and the comment states it as a property. With a selection that no longer holds: for `--languages c,a` on a dataset ordered a, b, c, position 0 is dataset index 2. `ComparedLanguage` carries its own dataset index, and `LanguagePairFigures` is documented to hold dataset indices, so `evaluationOf` should translate from one to the other. That still has to be confirmed with a selection out of dataset order, because a run over the whole dataset would hide a mistake there. I rewrite the comment so that nobody relies on the old equality.

The two checks belong at different moments. Splitting the names needs only the command line, so it goes next to `modelListOf`, before the dataset is read. `--languages a,,b` then fails at once. Looking the names up needs the dataset, so it comes after the check that the dataset has at least two languages and before any words are chosen. Keeping that older check first means that a dataset with a single language still gets its present message and `exitBadData`, whatever names are given.

A name that fits no language could be treated as bad data or as a wrong command line. I choose `wrongLine`, which ends with `exitWrongCommandLine`. The dataset is sound and the fault is in what was typed, and the header of this command describes status 2 as a line that the table let through and the command refuses. The same goes for naming only one language: `chooseLanguages` receives 2 as the minimum, with the words "evaluate needs" and "two" for its message.

The Markdown heading needs attention as well, since it counts `dataset.languages.size()`. With three languages chosen out of twelve it would still claim "12 languages" above a table of 3 pairs, which is wrong. A small helper, `languagesText`, gives "3 of the 12 languages" in that case and "12 languages" when the counts are equal. Equal counts mean the whole dataset because a language cannot be named twice, so a run that only reorders all the languages keeps the plain wording. A partial selection has at least two languages out of at least three, so the plural is always right.

Without the option, `names` stays empty and `chooseLanguages` gives all the languages in dataset order. The loop then makes the same entries as before, and the heading text is the same. The condition for the second round without borrowings remains a property of the dataset, not of the selection. If the chosen languages hold no marked form, the extra rows should simply repeat the first ones; narrowing that condition could put the rows at odds with the columns the formats write, so I leave it alone.

The help text gets a short paragraph saying that every figure then covers the named languages alone, because the pooled numbers will differ from those of a full run. The manuals' option lists and the completion come from the same option table, so if generated copies are kept in the tree, they probably need to be regenerated.

Tests should pin down that three named languages give exactly three pair rows in the order named, and that the heading reads "3 of the 12 languages" for a dataset of twelve. They should also check that an unknown name, a repeated language, an empty name and a single name each end with status 2 and write no output. A run without the option should be compared byte for byte with one that names every language in dataset order.

@@ -1,7 +1,8 @@
 /*
- * Measures verdict models on every two languages of a dataset and writes the figures as one text.
- * The command line becomes a list of models first, then the dataset is read and checked, each
- * language's words are chosen, and the pairs are judged on threads while this thread draws the
+ * Measures verdict models on every two languages of a dataset, or on every two of those that
+ * --languages names, and writes the figures as one text. The command line becomes a list of models
+ * and a list of names first, then the dataset is read and checked, the languages are looked up and
+ * their words are chosen, and the pairs are judged on threads while this thread draws the
  * progress. A dataset that marks borrowings is judged a second time without them, and both rounds
  * go together into one evaluation. The notes about the run follow only once the output is written.
  */
@@ -127,6 +128,15 @@
   return text;
 }
 
+// How many languages were measured: "12 languages" for the whole dataset, "3 of the 12 languages"
+// for a part of it. No language can be chosen twice, so equal counts mean the whole dataset. A
+// part has at least two languages, so the dataset then has three or more and the plural is right.
+std::string languagesText(const Dataset& dataset, std::size_t chosen) {
+  const std::string all = plural(dataset.languages.size(), "language", "languages");
+  if (chosen == dataset.languages.size()) return all;
+  return std::to_string(chosen) + " of the " + all;
+}
+
 // A given --format decides alone, even against the file's extension: --format md with an output
 // named x.tsv gives Markdown. Without it only the exact extension ".tsv" gives TSV.
 EvaluationFormat chosenFormat(const CommandLine& line) {
@@ -157,10 +167,14 @@
           "calibrated models (Kessler's permutation test).\n\n"
           "--format tsv is for scripts: the models' table, an empty line, the language pairs' "
           "table; a figure that cannot be computed is an empty cell. Without --format the "
-          "format follows the extension of --output (.tsv), else Markdown.",
+          "format follows the extension of --output (.tsv), else Markdown.\n\n"
+          "With --languages only the languages it names, at least two, are judged and measured: "
+          "every figure, those pooled over the language pairs too, is then of these languages "
+          "alone, and the language pairs follow the order of the names.",
       .operands = {datasetOperand()},
       .operandsMissing = "evaluate needs a dataset",
       .options = {modelsOption(),
+                  languagesOption(),
                   wordColumnOption(),
                   formatOption({"md", "tsv"},
                                "md, Markdown tables to read, or tsv; without it, from the "
@@ -176,13 +190,16 @@
   };
 }
 
-// The checks run from cheap to dear: the models' list before the dataset is read, the cognate
-// table and the number of languages before any pair is judged. Nothing is written unless every
-// round of judging went through without an error.
+// The checks run from cheap to dear: the models' list and the list of --languages before the
+// dataset is read, the cognate table, the number of languages and the languages named before any
+// pair is judged. Nothing is written unless every round of judging went through without an error.
 int runEvaluateCommand(const CommandLine& line, ToolRun& run) {
   std::vector<ModelSettings> models;
   std::string reason;
   if (!modelListOf(line, models, &reason)) return wrongLine(run, reason);
+  // Empty without --languages, which chooseLanguages below takes as all of the dataset's.
+  std::vector<std::string> names;
+  if (!languageNamesOf(line, names, &reason)) return wrongLine(run, reason);
   Dataset dataset;
   const std::string path = line.operands.at(0);
   if (!readCommandDataset(path, run, dataset)) return exitBadData;
@@ -198,11 +215,17 @@
                  "; evaluate needs at least two");
     return exitBadData;
   }
+  // The names can be looked up only now that the dataset is read, but one that fits no language is
+  // still a fault of the command line, not of the data.
+  std::vector<std::uint32_t> chosen;
+  if (!chooseLanguages(dataset, names, 2, "evaluate needs", "two", chosen, &reason))
+    return wrongLine(run, reason);
   nowBuilding(run, "choosing the words of the languages");
   std::vector<ComparedLanguage> languages;
-  // One entry per language in the dataset's order, none left out, so a position in `languages` is
-  // also the language's index in the dataset.
-  for (std::uint32_t language = 0; language < dataset.languages.size(); ++language)
+  // One entry per chosen language: in the order named, or without --languages all of them in the
+  // dataset's order. A position in `languages` is thus not always the language's index in the
+  // dataset; that index is the entry's own `language`.
+  for (const std::uint32_t language : chosen)
     languages.push_back(comparedLanguageOf(dataset, language, column));
   const int threads = optionGiven(line, "threads") ? optionNumber(line, "threads")
                                                    : languagePairThreads();
@@ -236,7 +259,7 @@
           ? evaluationTsv(dataset, models, evaluation)
           : evaluationMarkdown(dataset, models, evaluation,
                                "Against the experts' cognate sets of " + dataset.title + " (" +
-                                   plural(dataset.languages.size(), "language", "languages") +
+                                   languagesText(dataset, languages.size()) +
                                    ", " + settings + ").");
   // The notes wait for the write, so a failed output is not followed by a line saying that the
   // pairs were judged.
